The indicator benchmarks only time the main window's form of the calculators, on one thread and on one shared set of result lines and scratch series. Whole-market runs use the form for workers that own their lines and scratch, so its cost, and how well it holds up with several workers side by side, goes unmeasured. Please measure the worker form too: each indicator, the standard twelve, all eighteen, and the 120-bar rolling maximum. The two groups should also run with one to eight workers at once and report a combined throughput. Existing benchmarks must keep their names and what they measure.

BM_Indicator calls wex::ComputeIndicator(rig.cx, id, 1, kBars), which is the overload that takes an IndicatorContext. According to indicators.h, that overload is the main window's: it runs the calculator and then leaves the results in the view, and it writes Zwn's window back to the parameter table. The rig it works on comes from SharedRig(), a single static object, so there is exactly one set of output series for the whole process.

The same header describes a second overload, which takes an IndicatorInput, a const IndicatorParams, and the caller's own IndicatorLines and IndicatorScratch. It exists so that workers can compute side by side. Nothing here times it, so a change that slows only that path, or that stops workers from scaling, would not show up in the numbers. That is the gap I want to close.

Adding a thread count to the existing benchmarks is not an option. Every thread would get the same Rig from SharedRig(), and all of them would write the same lines, scratch and view. That is a data race, and even if it happened to run, it would time contention that real workers do not have. The worker benchmarks therefore need separate output storage per thread, while the bars and parameters can stay shared because the worker overload takes them as const.

I put that storage in a small struct, Worker. It holds an IndicatorInput built from the shared bars with kBars as its cursor bar, a const reference to the shared parameter table, and its own lines and scratch. Generating a second random walk for each worker would also work, but it would add memory traffic and let the two forms drift onto different data. With the shared bars, BM_Indicator and its worker counterpart read exactly the same prices.

The first call to SharedRig() may now come from several threads at once, for instance when a filter selects only a threaded benchmark. The rig is a function-local static, and C++ guarantees that its initialization runs once while other threads wait for it. Once built, the rig is only read by the workers. The benchmark library runs its benchmarks one after another, so a main-window benchmark does not write to the parameter table while workers are reading it.

Each Worker is created before the timing loop, so allocation and zeroing are not measured. I allocate it on the heap: IndicatorLines has three series and IndicatorScratch has eight, each with 2292 floats, which comes to 100,848 bytes plus a few small fields. That would probably fit on a thread's stack, but there is no reason to depend on the stack size of threads that the library creates.

The three indicator benchmarks differ only in which ids they run, so one helper, RunWorker, takes the first and last id. The per-indicator benchmark passes the same id twice, the standard group passes 1 and 12, and the full group passes 1 and 18. The helper reads line1[kBars] and clobbers memory on each pass, as BM_Indicator does, so the compiler has to keep the work.

As an example, id 3 under BM_Indicator computes bars 1 to 2048 into the rig's lines and updates the rig's view. The worker benchmark for id 3 computes the same bars with the same parameters into its own lines and does not touch the view, so the difference between the two times reflects the extra work of the context form. For id 18, the cursor bar matters: the worker's input sets it to 2048, which lies inside 1..2048, so Zwo runs over the full range.

For the groups, time per iteration is awkward to compare across thread counts, so I also report items processed, where one item is one bar of one indicator. A pass over all eighteen counts 18 times 2048, or 36,864 items, and the standard twelve count 24,576. If four threads each complete 100 passes over the eighteen, the library sums their counts to 14,745,600 items. Those two benchmarks use real time, because a rate divided by CPU time would hide whether additional threads finish the work any sooner. Ids 15 and 17 only clear the lines over the whole series, so their rates are nominal, but every thread count includes them equally.

The thread counts double from 1 up to kMaxWorkers, which is 8, so each group runs with 1, 2, 4 and 8 workers. A fixed limit keeps the benchmark names identical on every machine, which makes saved results comparable; taking the limit from the hardware would lose that. On a machine with fewer than eight cores, the highest counts show oversubscription rather than scaling, and the results have to be read with that in mind. The per-indicator benchmark stays on one thread, since eighteen ids times four thread counts would lengthen the run without telling much more than the groups do.

The rolling maximum has the same split in primitives.h: one form takes a ViewState, the other an optional WindowTrace. BM_RollingMax120 probably times the view form, so I add a worker counterpart that passes the trace in the worker's scratch. It uses the closes as the source and ext1 as the destination, which satisfies the rule that the two must be different series. MovingAverage takes neither a view nor a trace, so it has no separate worker form to measure.

The existing registrations stay exactly as they are, and the new names all begin with BM_Worker, so a filter for BM_Indicator or BM_AllEighteen still selects only what it selects today. An unfiltered run does take longer. The opening comment has to describe both forms, and I mention the rolling maximum there as well. This file makes no assertions, so what I would check is that each worker benchmark runs at every registered thread count, ideally once under a thread sanitizer. Whether the two forms give equal lines belongs in the calculators' own tests.

@@ -1,5 +1,9 @@
 // Indicator calculators on a 2048-bar random walk: each one, the twelve standard ones in a
-// row, all eighteen in a row, and the moving average primitive.
+// row and all eighteen in a row, and the moving average and rolling maximum primitives.
+//
+// The BM_Worker... benchmarks time the form a whole-market worker uses, with its own lines and
+// scratch and no view; the others time the main window's form. The two groups of indicators
+// also run with several workers side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr int kBars = 2048;
+// The most workers run side by side; the thread counts double from 1 up to it. Fixed, so the
+// benchmark names are the same on every machine.
+constexpr int kMaxWorkers = 8;
 
 // The context holds references to the members above it. Because members are built in declaration
 // order, cx must stay declared last.
@@ -70,11 +77,38 @@
     return *rig;
 }
 
+// What a whole-market worker owns: its lines and its scratch. The bars and the parameter table
+// are those of the shared rig, which a worker only reads.
+struct Worker {
+    wex::IndicatorInput in{SharedRig().bars, kBars};
+    const wex::IndicatorParams& params = SharedRig().params;
+    wex::IndicatorLines lines;
+    wex::IndicatorScratch scratch;
+
+    void Compute(int id) {
+        wex::ComputeIndicator(in, params, id, 1, kBars, lines, scratch);
+    }
+};
+
+// Times one worker per benchmark thread, each running indicators firstId..lastId in a row.
+void RunWorker(benchmark::State& state, int firstId, int lastId) {
+    // Made before the timing starts, and on the heap: its series take about 100 KB.
+    const auto worker = std::make_unique<Worker>();
+    for (auto _ : state) {
+        for (int id = firstId; id <= lastId; ++id) worker->Compute(id);
+        benchmark::DoNotOptimize(worker->lines.line1[kBars]);
+        benchmark::ClobberMemory();
+    }
+    // One item is one bar of one indicator; the library adds up the items of all threads.
+    state.SetItemsProcessed(state.iterations() * kBars * (lastId - firstId + 1));
+}
+
 void BM_Indicator(benchmark::State& state) {
     Rig& rig = SharedRig();
     // The id comes from DenseRange, one run per indicator from 1 to 18.
     const int id = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // The main window's form, which also leaves its results in the view.
         wex::ComputeIndicator(rig.cx, id, 1, kBars);
         // Reading the last output value and clobbering memory keeps the compiler from dropping the
         // computation.
@@ -84,6 +118,12 @@
 }
 BENCHMARK(BM_Indicator)->DenseRange(1, 18)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkerIndicator(benchmark::State& state) {
+    const int id = static_cast<int>(state.range(0));
+    RunWorker(state, id, id);
+}
+BENCHMARK(BM_WorkerIndicator)->DenseRange(1, 18)->Unit(benchmark::kMicrosecond);
+
 void BM_StandardTwelve(benchmark::State& state) {
     Rig& rig = SharedRig();
     for (auto _ : state) {
@@ -96,6 +136,15 @@
 }
 BENCHMARK(BM_StandardTwelve)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkerStandardTwelve(benchmark::State& state) {
+    RunWorker(state, 1, 12);
+}
+// Real time, so the items per second show what the workers get done together.
+BENCHMARK(BM_WorkerStandardTwelve)
+    ->ThreadRange(1, kMaxWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AllEighteen(benchmark::State& state) {
     Rig& rig = SharedRig();
     for (auto _ : state) {
@@ -105,6 +154,14 @@
     }
 }
 BENCHMARK(BM_AllEighteen)->Unit(benchmark::kMicrosecond);
+
+void BM_WorkerAllEighteen(benchmark::State& state) {
+    RunWorker(state, 1, 18);
+}
+BENCHMARK(BM_WorkerAllEighteen)
+    ->ThreadRange(1, kMaxWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MovingAverage30(benchmark::State& state) {
     Rig& rig = SharedRig();
@@ -129,4 +186,16 @@
 }
 BENCHMARK(BM_RollingMax120)->Unit(benchmark::kMicrosecond);
 
+void BM_WorkerRollingMax120(benchmark::State& state) {
+    const auto worker = std::make_unique<Worker>();
+    for (auto _ : state) {
+        // The window searches are noted in the worker's trace instead of a view.
+        wex::RollingMax(1, kBars, 120, worker->in.bars.close, worker->scratch.ext1,
+                        &worker->scratch.window);
+        benchmark::DoNotOptimize(worker->scratch.ext1[kBars]);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WorkerRollingMax120)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
